When a classifier is refined with labels that are none of its classes, the ValueError names only the first such row and its label. The user cannot tell whether one row is mistyped or the whole column is encoded differently, and has to look up the classes separately.

The error should also carry an exception note, on Python versions that have them. The note should say how many of the rows have a label outside the classes, and list the classes, cut short with their total when there are many. The message itself and the successful results must stay the same.

When a label matches no class, `raise_unknown_label` builds a ValueError from `rules::sklearn_unknown_label_message`. That function receives only `several`, the output, the label and the row, so neither the number of affected rows nor the classes can reach the user. One bad cell and a column encoded in an entirely different way produce the same kind of error, although the remedies differ.

The native path does not even know the number. `map_labels` returns as soon as it meets a label that equals no class, both in the table lookup for consecutive integers and in the `std::lower_bound` search. Its result is the first such row, or -1. The numpy path is better placed: `bad` holds every unknown row there, but only its first element is used.

I put the new information in an exception note and leave the message alone. The message text comes from the rules header, which is shared with the Dask refinement so that both raise the same message. Changing the text from this side would break that agreement, and its parameters offer no place for a count anyway. `ref.h` already provides `note_pending_exception` and `add_note_once`, which fit this need: the first keeps the same exception pending and drops whatever goes wrong while noting, and the second adds the text.

To get the count natively, `map_labels` has to go on past the first unknown label. I let it return a small struct, `UnknownRows`, with the first row and the count. A second counting pass after a failure would also work, but it would repeat both matching loops, and the two copies could drift apart. With the struct, each loop keeps its comparison and records the row where it used to return.

When every label is known, each loop does the same test and the same store per row as today, so the codes are unchanged. Only the failing case costs more, because the remaining labels are read before the error is raised. That is acceptable, since the error ends the call anyway. Entries of `out` for unknown rows stay unset, but `class_codes_native` raises before it returns `codes`, so no caller receives them.

Take integer labels 0, 7, 2, 7, 1, 9 and classes 0, 1, 2. Today the lookup has `k` equal to 3 and `lo` equal to 0, finds the offset 7 at row 1 and returns 1, so the error speaks of row 1 and label 7 only. With the change, `first` is still 1 and `count` is 3. The message is therefore the same, and the note reads "Rows whose label is none of the classes: 3 of 6. Classes: 0, 1, 2".

Strings go through numpy. For labels 'a', 'x' and classes 'a', 'b', `bad` has one element, row 1. Today its length is only compared with zero. Now that length becomes the count, and the note reads "Rows whose label is none of the classes: 1 of 2. Classes: 'a', 'b'". The classes pass through `label_text`, the same function that shows the label in the message, so the two can be compared directly by eye.

A classifier may have hundreds of classes, and a note that lists them all would bury the error. I list the first ten in the order in which the classes are stored, followed by an ellipsis and the total. With 26 classes the list ends in ", ... (26 in all)", while exactly ten classes are listed in full with no ellipsis. When there are no classes at all, every label is unknown, and the note says "Classes: none".

NaN deserves a thought. It equals nothing, so a NaN label is unknown even if NaN is among the classes. In that case the note lists nan as a class while the message reports nan as unknown. This looks odd, but it is true, and it shows the user that the NaN itself is the cause. I do not want to hide such a class from the list, because the classifier really has it.

Building the note must never replace the error that it explains. I compute the message before the `try`, so a failure to show the label itself propagates as it does today and gets no note. Inside the `catch`, `note_pending_exception` sets the ValueError aside while the note is made, so calling into numpy there is safe. If the repr of some class raises, the note is dropped and the ValueError is still pending when I rethrow. On a Python without `add_note`, the same mechanism leaves the plain error.

The classes have to reach `raise_unknown_label` from both paths, so `class_codes_native` takes `cls` as an additional argument. I pass the array that `by_position` returned rather than the caller's object, because indexing it by position is then reliable. The signature of `class_codes` does not change, so the call made for each output of a classifier compiles as before. With several outputs, the count covers only the output being matched, which is the one the message names.

Tests should pin the note for consecutive integer classes, for integer classes with gaps, for floats and for strings, because these reach the count by different routes. Each case should have more than one unknown label, with a known label between them, so that a loop that stops early is caught. They should also check that the message still names the first unknown row, that ten and eleven classes fall on different sides of the limit, and that an empty class array is noted as none. The checks on `__notes__` need Python 3.11 or later, while the checks on the message apply everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,23 +31,65 @@
     return Ref::steal(PyObject_Repr(label.get()));
 }
 
+/// The most classes the note on an unknown label lists.
+constexpr Py_ssize_t max_noted_classes = 10;
+
+/// The note on an unknown label's ValueError: how many of the `total` labels
+/// are none of the classes `cls`, and the classes in their own order, each
+/// shown as the message shows a label. New reference.
+Ref unknown_labels_note(const Ref& cls, Py_ssize_t unknown, Py_ssize_t total) {
+    std::string text = "Rows whose label is none of the classes: " + std::to_string(unknown) + " of " +
+                       std::to_string(total) + ". Classes: ";
+    const Py_ssize_t k = cls.len();
+    const Py_ssize_t shown = std::min(k, max_noted_classes);
+    for (Py_ssize_t j = 0; j < shown; ++j) {
+        if (j > 0) text += ", ";
+        text += str_text(label_text(cls.item(j)).get());
+    }
+    if (k == 0) text += "none";
+    if (k > shown) text += ", ... (" + std::to_string(k) + " in all)";
+    return py_str(text.c_str());
+}
+
 /// ValueError for the label in row `row` (a Python int) of `labels`, which is
-/// none of the classes of output `output`.
-[[noreturn]] void raise_unknown_label(PyObject* labels, PyObject* row, Py_ssize_t output, bool several) {
+/// none of the classes `cls` of output `output`, with a note on the classes
+/// and on the `unknown` rows that have such a label.
+[[noreturn]] void raise_unknown_label(PyObject* labels, const Ref& cls, PyObject* row, Py_ssize_t unknown,
+                                      Py_ssize_t output, bool several) {
     Ref label = label_text(Ref::borrow(labels).item(row));
     Ref out = py_int(output);
-    raise_value_text(
-        rules::sklearn_unknown_label_message(several, str_text(out.get()), str_text(label.get()), str_text(row)));
+    const std::string message =
+        rules::sklearn_unknown_label_message(several, str_text(out.get()), str_text(label.get()), str_text(row));
+    try {
+        raise_value_text(message);
+    } catch (const PyErrorSet&) {
+        note_pending_exception([&](PyObject* exc) {
+            Ref note = unknown_labels_note(cls, unknown, Ref::borrow(labels).len());
+            add_note_once(exc, note.get());
+        });
+        throw;
+    }
 }
 
+/// The rows whose label equals no class: the first of them (-1 when there is
+/// none) and their number.
+struct UnknownRows {
+    Py_ssize_t first = -1;
+    Py_ssize_t count = 0;
+    void add(Py_ssize_t row) {
+        if (count++ == 0) first = row;
+    }
+};
+
 /// Per label at `lv` (element type L) the position of the class it equals
-/// among `sorted` (ascending (value, position) pairs) into out; the first row
-/// that equals no class, or -1.
+/// among `sorted` (ascending (value, position) pairs) into out; the rows that
+/// equal no class, whose entries of out are left unset.
 template <class V, class L>
-Py_ssize_t map_labels(const ArrayView& lv, const std::vector<std::pair<V, std::int64_t>>& sorted, std::int64_t* out) {
+UnknownRows map_labels(const ArrayView& lv, const std::vector<std::pair<V, std::int64_t>>& sorted, std::int64_t* out) {
     const char* p = lv.data();
     const std::ptrdiff_t s = lv.stride();
     const Py_ssize_t n = lv.size();
+    UnknownRows unknown;
     if constexpr (std::is_integral_v<V>) {
         // Classes 0..K-1, or any run of consecutive integers: a table lookup.
         const std::size_t k = sorted.size();
@@ -58,19 +101,23 @@
             const auto lo = static_cast<std::uint64_t>(sorted[0].first);
             for (Py_ssize_t i = 0; i < n; ++i) {
                 const std::uint64_t off = static_cast<std::uint64_t>(static_cast<V>(kern::load<L>(p, i * s))) - lo;
-                if (off >= k) return i;
-                out[i] = sorted[off].second;
+                if (off < k)
+                    out[i] = sorted[off].second;
+                else
+                    unknown.add(i);
             }
-            return -1;
+            return unknown;
         }
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
         const V v = static_cast<V>(kern::load<L>(p, i * s));
         auto it = std::lower_bound(sorted.begin(), sorted.end(), v, [](const auto& a, V b) { return a.first < b; });
-        if (it == sorted.end() || !(it->first == v)) return i;
-        out[i] = it->second;
+        if (it != sorted.end() && it->first == v)
+            out[i] = it->second;
+        else
+            unknown.add(i);
     }
-    return -1;
+    return unknown;
 }
 
 /// class_codes natively for labels and classes that are both integers (V =
@@ -78,7 +125,8 @@
 /// (int32 with int64 after widening, float32 with float64 likewise; NaN
 /// equals nothing, -0.0 equals 0.0, as with == here).
 template <class V>
-Ref class_codes_native(const ArrayView& lv, const ArrayView& cv, PyObject* labels, Py_ssize_t output, bool several) {
+Ref class_codes_native(const ArrayView& lv, const ArrayView& cv, PyObject* labels, const Ref& cls, Py_ssize_t output,
+                       bool several) {
     // Classes in ascending order with their positions; equal values keep the
     // first position, as argsort(kind="stable") and searchsorted find it.
     std::vector<std::pair<V, std::int64_t>> sorted;
@@ -90,11 +138,11 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     void* p = nullptr;
     Ref codes = new_array("int64", lv.size(), &p);
-    const Py_ssize_t bad = rows::with_elem(
+    const UnknownRows unknown = rows::with_elem(
         lv.dtype(), [&](auto e) { return map_labels<V, decltype(e)>(lv, sorted, static_cast<std::int64_t*>(p)); });
-    if (bad >= 0) {
-        Ref row = py_int(bad);
-        raise_unknown_label(labels, row.get(), output, several);
+    if (unknown.count > 0) {
+        Ref row = py_int(unknown.first);
+        raise_unknown_label(labels, cls, row.get(), unknown.count, output, several);
     }
     return codes;
 }
@@ -114,9 +162,9 @@
         if (lv.open(labels) && cv.open(cls.get())) {
             auto integral = [](Dtype d) { return d == Dtype::i32 || d == Dtype::i64; };
             if (integral(lv.dtype()) && integral(cv.dtype()))
-                return class_codes_native<std::int64_t>(lv, cv, labels, output, several);
+                return class_codes_native<std::int64_t>(lv, cv, labels, cls, output, several);
             if (rows::floating(lv.dtype()) && rows::floating(cv.dtype()))
-                return class_codes_native<double>(lv, cv, labels, output, several);
+                return class_codes_native<double>(lv, cv, labels, cls, output, several);
         }
     }
     Ref np = global("np"_s);
@@ -139,7 +187,7 @@
         if (bad.len() == 0) return np.attr("zeros"_s)(py_int(0), py_str("int64"));
     }
     Ref row = bad.item(Py_ssize_t{0});
-    raise_unknown_label(labels, row.get(), output, several);
+    raise_unknown_label(labels, cls, row.get(), bad.len(), output, several);
 }
 
 }  // namespace qv::sk
